The forms tests leave several rules of user input unpinned. Nothing checks that typing respects an edit's maximum length, that a refused keystroke leaves the text of an edit or memo alone, or that re-selecting a radio item in code runs no click. An out-of-range tab index set in code is unchecked too. Choosing from a list box, combo box or list view, and typing into a combo box, has no coverage. Extend the tests to cover these cases, so that a regression in how scripted users drive the installer's pages is caught here.

The controls have no windows behind them, so a user's action arrives through `app.Deliver` and ends in a call such as `UserType` or `UserChoose`. The standard controls document what those calls must do, and the installer's pages depend on it. The present checks touch that contract in places but often stop at the first half of a rule. I want the second half checked as well, and I want the list-like controls driven by a user action too.

The edit is the clearest example. Today `PathEdit` is made read-only, `"x"` is typed, and the test expects `EPresenterError`. That shows the action is refused, but it would still pass if the edit took the text first and reported the refusal afterwards. The documented cut to `MaxLength` is not exercised there either. With a maximum length of 3, typing `"abcdef"` has to leave `"abc"`. The later read-only attempt with `"x"` still raises, and now the text must also still read `"abc"` afterwards. One known value therefore serves both checks.

For the radio group, the present lines count clicks and end with one click after a user's choice, an unknown item and an out-of-range `SetItemIndex(2)`. The rule is that `OnClick` runs on a change. Setting index 0 again is not a change, so the count must stay at 1. Setting -1 is a change and a legal value, so the index becomes -1 and the count becomes 2. If the setter fired on every assignment, the present lines would not notice, whereas the repeated index 0 would push the count to 2 too early.

The tab control has the opposite rule: setting `TabIndex` in code runs no event at all. The present lines set it to 0 and then compare the `events` vector. I place the out-of-range and the -1 cases before that comparison, so the existing expectation of `"changing", "changing", "change"` covers them without a second one. With the two tabs `"One"` and `"Two"`, index 2 is the first invalid one and must raise `EListError`. I also check that the index is still 0 after the exception, since a setter that assigns before it validates would otherwise go unnoticed.

The memo overrides `UserType` for itself, so checks on the edit say nothing about it. After the three-line text is set, I make the memo read-only and call `UserType` directly, because this memo has no owner and no form to deliver through. The call must return false and the text must still be `"x\r\ny\r\nz"`. For the accepted case I use a fresh memo, type `"line"`, and expect exactly one line holding that text. Starting from an empty memo keeps the check on the link between typed text and `Lines`, and it does not depend on how a memo combines typed text with lines it already has.

The list box, the combo box and the list view get a test of their own, because the existing one already mixes many controls and a failure there is harder to place. All three select first and run their event second. I pin that order by letting the handler record `ItemIndex()` at the moment it runs. For a list box with `"One"` and `"Two"`, choosing `"two"` and then `"0"` must record 1 and then 0. That also confirms that the text match ignores case and that numbers count from zero. A plain counter would miss an event that runs before the selection.

The combo box differs from the radio group in a way that is easy to break: setting its index in code changes the text but runs no `OnChange`. So I set index 0, expect the text `"One"` and an empty record, and only then choose `"Two"` as a user and expect a single recorded 1. Typing `"One"` must move the index back to 0. Once the style is `csDropDownList`, typing is refused, and both the text and the index must stay where they were.

There are cases I deliberately leave alone. Typing text that matches no item probably resets the combo box's index to -1, but its description only speaks of a matching item, so I do not turn that guess into an expectation. For the list view I choose by caption only. How it counts row numbers is probably the same as for the other lists, but that would still have to be checked.

I considered going through `LoadAnswers` and a scripted session for these cases. That would bring the script syntax and the modal loop into tests about single controls, and a failure would then have several possible causes. `Deliver` is already how the surrounding checks act as a user, so I keep to it. A small local lambda in the new test spares me repeating the full `TUserAction` for each choice.

The new controls live on the stack with the form as owner and parent, just as `tabs` does, so they are destroyed before the form and need no cleanup. Their names start with `Choice`, which makes a clash with a name from the form's text unlikely. No existing expectation changes, and the program itself stays as it is. What this adds is a failing test when one of these rules is broken.

@@ -219,8 +219,13 @@
   Child<TGroupBox>(*f, "Options").SetEnabled(false);
   EXPECT_THROW(check.SetFocus(), EInvalidOperation);
   EXPECT_THROW(app.Deliver(TUserAction{TUserAction::uaCheck, f.get(), "D7CB", "1"}), EPresenterError);
+  // Typed text is cut to MaxLength; a refused one leaves the text alone.
+  edit.SetMaxLength(3);
+  app.Deliver(TUserAction{TUserAction::uaType, f.get(), "PathEdit", "abcdef"});
+  EXPECT_EQ(edit.Text(), "abc");
   edit.SetReadOnly(true);
   EXPECT_THROW(app.Deliver(TUserAction{TUserAction::uaType, f.get(), "PathEdit", "x"}), EPresenterError);
+  EXPECT_EQ(edit.Text(), "abc");
   EXPECT_THROW(app.Deliver(TUserAction{TUserAction::uaClick, f.get(), "Nothing", ""}), EPresenterError);
 
   // A radio group takes an item by number or text; a wrong one is refused.
@@ -232,6 +237,12 @@
   EXPECT_THROW(app.Deliver(TUserAction{TUserAction::uaChoose, f.get(), "RG", "7"}), EPresenterError);
   EXPECT_THROW(rg.SetItemIndex(2), EListError);
   EXPECT_EQ(clicks, 1);
+  // The item already chosen runs nothing; clearing the choice is a change.
+  rg.SetItemIndex(0);
+  EXPECT_EQ(clicks, 1);
+  rg.SetItemIndex(-1);
+  EXPECT_EQ(rg.ItemIndex(), -1);
+  EXPECT_EQ(clicks, 2);
 
   // A tab control asks OnChanging before a user's change; code changes run nothing.
   TTabControl tabs(f.get());
@@ -249,6 +260,10 @@
   app.Deliver(TUserAction{TUserAction::uaChoose, f.get(), "Tabs", "1"});
   EXPECT_EQ(tabs.TabIndex(), 1);
   tabs.SetTabIndex(0);
+  EXPECT_THROW(tabs.SetTabIndex(2), EListError);
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  tabs.SetTabIndex(-1);
+  EXPECT_EQ(tabs.TabIndex(), -1);
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "change"}));
 
   // Progress positions stay within their range.
@@ -267,6 +282,14 @@
   EXPECT_EQ(memo.Text(), "a\r\nb");
   memo.SetText("x\r\ny\r\nz");
   EXPECT_EQ(memo.Lines().Count(), 3);
+  // A read-only memo refuses typing; what another takes becomes its lines.
+  memo.SetReadOnly(true);
+  EXPECT_FALSE(memo.UserType("line"));
+  EXPECT_EQ(memo.Text(), "x\r\ny\r\nz");
+  TMemo typed(nullptr);
+  EXPECT_TRUE(typed.UserType("line"));
+  ASSERT_EQ(typed.Lines().Count(), 1);
+  EXPECT_EQ(typed.Lines().Strings(0), "line");
 
   // The hourglass counts.
   {
@@ -275,6 +298,59 @@
     EXPECT_EQ(Screen().Cursor(), crHourGlass);
   }
   EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
+TEST_F(FormsTest, AUserChoosesFromListsAndTypesInAComboBox) {
+  auto f = NewWizard();
+  f->Show();
+  auto choose = [&](const char* name, const char* choice) {
+    app.Deliver(TUserAction{TUserAction::uaChoose, f.get(), name, choice});
+  };
+  std::vector<int> seen;  // the index each handler finds when it runs
+
+  // A list box takes an item by text or number, then runs OnClick.
+  TListBox list(f.get());
+  list.SetParent(f.get());
+  list.SetName("ChoiceList");
+  list.Items().Add("One");
+  list.Items().Add("Two");
+  list.OnClick = [&](TObject*) { seen.push_back(list.ItemIndex()); };
+  choose("ChoiceList", "two");
+  choose("ChoiceList", "0");
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+
+  // A combo box runs OnChange for a user's choice, not for one made in code.
+  TComboBox combo(f.get());
+  combo.SetParent(f.get());
+  combo.SetName("ChoiceCombo");
+  combo.Items().Add("One");
+  combo.Items().Add("Two");
+  seen.clear();
+  combo.OnChange = [&](TObject*) { seen.push_back(combo.ItemIndex()); };
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.Text(), "One");
+  EXPECT_TRUE(seen.empty());
+  choose("ChoiceCombo", "Two");
+  EXPECT_EQ(combo.Text(), "Two");
+  EXPECT_EQ(seen, std::vector<int>{1});
+  // The index follows typed text; a drop-down list takes no typing.
+  app.Deliver(TUserAction{TUserAction::uaType, f.get(), "ChoiceCombo", "One"});
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  combo.SetStyle(csDropDownList);
+  EXPECT_THROW(app.Deliver(TUserAction{TUserAction::uaType, f.get(), "ChoiceCombo", "Two"}), EPresenterError);
+  EXPECT_EQ(combo.Text(), "One");
+  EXPECT_EQ(combo.ItemIndex(), 0);
+
+  // A list view takes a row by its caption, then runs OnClick.
+  TListView view(f.get());
+  view.SetParent(f.get());
+  view.SetName("ChoiceView");
+  view.Items().Add().Caption = "First";
+  view.Items().Add().Caption = "Second";
+  seen.clear();
+  view.OnClick = [&](TObject*) { seen.push_back(view.ItemIndex()); };
+  choose("ChoiceView", "Second");
+  EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST_F(FormsTest, PagesHostedInAFormAndScreenPlacement) {
